In the browser cache listing, each entry read on the worker is described by a private set of fields that only mirror the results list's row, and the window then copies them over one by one. Describe the row once, so the two cannot drift apart; the list must look as before.

An entry crosses from the worker to the window as an Entry holding name, size, icon and index next to a ListReason. In show() a fresh ResultRow is then filled from those same four values, and only index changes its name, to entry. So Entry is a second declaration of part of ResultRow, and a field added for cache rows has to be declared in Entry, set in AddEntry and copied again in show(). AddEntry also fills Entry by position, which makes the icon and index casts harder to match to their fields.

I let Entry carry a ResultRow and the ListReason, and have AddEntry fill the row by field name. The one value that cannot be set there is row.reason: it is an index into the table behind m_results.reasons(), which belongs to the model that the window uses while the worker reads. Handing over a bare ResultRow with its reason already resolved would therefore touch that table from the wrong thread. The ListReason keeps travelling beside the row, and show() still turns it into an index just before appendRow().

Take a cache file with a size of 2048 and index 5, whose cache name is not empty. At present Entry gets the file's path, 2048.0, the icon class and 5, and show() copies them into row.name, row.size, row.icon and row.entry. With the change AddEntry writes those same values straight into the ResultRow, and show() only sets row.reason. An entry with an empty cache name still gets its URL as UTF-8 for a name. The ResultRow fields that are set in neither place keep their defaults, as they do now.

A pending entry becomes somewhat larger, because it also carries the unused ResultRow fields. Handover makes the worker wait once 8192 rows are pending, so the extra memory stays bounded. appendRow() takes a const reference, so the std::move on its argument gains nothing and can go. A test should pin down the name, size, icon, entry and reason of one cache file row and one cookie row after a listing.

@@ -42,8 +42,12 @@
     void AddEntry(const BrowserEntry &e, size_t index) override
     {
         const BrowserStore &from = m_stores.store(size_t(e.store));
-        m_handover.add(Entry{e.cache.isEmpty() ? e.url.toUtf8() : e.file, double(e.size), qint16(UrlIconClass(e.url)),
-                             qint32(index), ListReason::browserRow(from.name(), from.profile(), e.cookie, e.cache)});
+        ResultRow row;
+        row.name = e.cache.isEmpty() ? e.url.toUtf8() : e.file; // a cache file: its exact path; otherwise the URL
+        row.size = double(e.size);
+        row.icon = qint16(UrlIconClass(e.url)); // the pictures sit at 1..7 after "dummy"
+        row.entry = qint32(index);
+        m_handover.add(Entry{std::move(row), ListReason::browserRow(from.name(), from.profile(), e.cookie, e.cache)});
         m_lastUrl = e.url;
     }
     // Hands everything over, the status line naming the last entry read (on the worker).
@@ -55,22 +59,14 @@
 
 private:
     struct Entry {
-        QByteArray name; // a cache file: its exact path; otherwise the URL
-        double size;
-        qint16 icon;  // the pictures sit at 1..7 after "dummy"
-        qint32 index; // in the listing's entries
+        ResultRow row; // complete but for its reason's index, which the window's thread sets
         ListReason reason;
     };
     void show(std::vector<Entry> &entries, const std::optional<QString> &status)
     {
         for (Entry &e : entries) {
-            ResultRow row;
-            row.name = std::move(e.name);
-            row.size = e.size;
-            row.icon = e.icon;
-            row.entry = e.index;
-            row.reason = m_results.reasons().add(e.reason);
-            m_results.appendRow(std::move(row));
+            e.row.reason = m_results.reasons().add(e.reason);
+            m_results.appendRow(e.row);
         }
         m_results.flush();
         if (status) m_strip.setStatusText(*status);
